Several last-error checks in the request refusal and answer capacity tests would still pass if the request under test never set the code, because the previous request already left the expected value. Make those checks depend on the request they follow, and have failures identify the case.

The last error code persists on the thread until another Lumo_* call sets it, and Lumo_GetLastErrorCode only reads it. In the loop over `refused`, each request must return -1 and leave LUMO_E_REQUEST, which is 5. From the second row on, the previous refusal has already left 5, so the check cannot tell a code set by this request from a stale one. The null request after the loop has the same problem. The capacity loop does too: 0, 1, 100 and `size - 1` expect LUMO_E_TRUNCATED in a row, and `size`, `size + 1` and `size + 50` then expect LUMO_OK in a row.

The remedy is to put the thread into a known, different state just before the call under test. Before a refusal, I send the normal tree request and assert LUMO_OK. In the capacity loop the expected code is either LUMO_OK or LUMO_E_TRUNCATED, so a successful request would hide a missing reset for the large capacities. There I send "not json" and assert LUMO_E_REQUEST, which differs from both. LumoEmu_Reset would not serve here, since forgetting the last error presumably gives LUMO_OK again, and it would also drop the other emulator settings.

Take the row `{"SIP":{"V":1,"CMD":[8624]}}` and suppose the library returned -1 for it without setting the code. At present the reader returns 5 from the row before, and the check passes. With the good request in between, it returns 0 and the check fails. Likewise, if a complete answer at `size + 1` did not set LUMO_OK, the 0 left by `size` would hide that today, whereas a preceding 5 exposes it.

The preparing request has to come before the call under test, never between that call and the reader, and it must use its own buffer so that the '#' comparisons keep their meaning; `sendRequest` does. A refusal should leave the session open, so the next good request also confirms that. Since the loops run many cases through the same lines, I also attach the request or the capacity to the checks that lack it. The existing expectations stay as they are.

@@ -77,12 +77,15 @@
                                    R"({"SIP":{"V":1,"CMD":[8624]}})",
                                    kTreeRequest.substr(0, kTreeRequest.size() - 1)};
     for (const std::string& request : refused) {
+        // A good request first: the code checked below must come from this refusal, not from the one before.
+        ASSERT_EQ(LUMO_OK, sendRequest().errorCode) << request;
         std::string buffer(64, '#');
         EXPECT_EQ(-1, Lumo_PemraRequest(request.data(), uint32_t(request.size()), buffer.data(), 64, 5)) << request;
-        EXPECT_EQ(LUMO_E_REQUEST, Lumo_GetLastErrorCode());
-        EXPECT_EQ(std::string(64, '#'), buffer); // nothing written
+        EXPECT_EQ(LUMO_E_REQUEST, Lumo_GetLastErrorCode()) << request;
+        EXPECT_EQ(std::string(64, '#'), buffer) << request; // nothing written
     }
     char small[8];
+    ASSERT_EQ(LUMO_OK, sendRequest().errorCode); // again, for the missing request
     EXPECT_EQ(-1, Lumo_PemraRequest(nullptr, 10, small, 8, 5));
     EXPECT_EQ(LUMO_E_REQUEST, Lumo_GetLastErrorCode());
     EXPECT_EQ(-1, Lumo_PemraRequest(kTreeRequest.data(), uint32_t(kTreeRequest.size()), nullptr, 100, 5));
@@ -104,8 +107,12 @@
     for (const uint32_t capacity : {0u, 1u, 100u, size - 1, size, size + 1, size + 50}) {
         std::vector<char> buffer(capacity + 16, '#');
         const uint32_t written = std::min(capacity, size);
+        // A refused request first: it leaves a code that is neither of the two expected below, so that a code
+        // left by the capacity before cannot pass for this one's.
+        ASSERT_EQ(LUMO_E_REQUEST, sendRequest("not json").errorCode) << capacity;
         EXPECT_EQ(int32_t(written),
-                  Lumo_PemraRequest(kTreeRequest.data(), uint32_t(kTreeRequest.size()), buffer.data(), capacity, 5));
+                  Lumo_PemraRequest(kTreeRequest.data(), uint32_t(kTreeRequest.size()), buffer.data(), capacity, 5))
+            << capacity;
         EXPECT_EQ(capacity < size ? LUMO_E_TRUNCATED : LUMO_OK, Lumo_GetLastErrorCode()) << capacity;
         // the answer, a closing zero when it fits, and nothing beyond
         const std::string rest =
